The console key checks press one key for both opening and closing, so a console opened with grave and closed with F11, or the other way round, goes untested. The same holds for a console opened by toggleConsole, at start-up or later: nothing checks that the keys can close it. The checks also accept a typed line as soon as it shows at the prompt, even if its command does not run. Please cover these cases, with the mixed keys tried both on the main screen and in a game, so that a regression there fails a test.

The helper CheckToggles takes one key name and uses it for every press. It opens the console with that key, types a line, closes the console with the same key, types text that must go nowhere, and reopens the console with the same key again. The session calls it with grave and with F11, first on the main screen and then after devmap plaza. Each key is therefore only tested against itself.

That leaves a real gap. Whatever handles a key while the console is open is probably not the same path that handles it while the console is closed. An engine where F11 closes only a console that F11 opened would pass all four present calls. A player who opens the console with grave and reaches for F11 to close it would still be stuck, and no test would say so.

The second gap is the way the console gets opened. In CheckToggles it is always a key press, yet the console also opens through the toggleConsole command, either on the command line or at the running engine. Closing a console that no key opened is a separate transition, and I want it pinned down for both keys.

The third gap is in what counts as success. The comment on CheckToggles says that a typed line runs, but the code looks for "]/echo open" plus the tag, which is the prompt with the typed text behind it. That text shows that the line reached the console. It does not show that the echo command was carried out.

For the keys, I give the helper two names, opens and closes, instead of writing a second sequence for mixed pairs. The same key can be passed twice, so the present cases remain as calls with equal arguments. The mixed cases are two more calls in each place. The main screen then uses tags 1 to 4 and the game uses tags 5 to 8, which keeps the words in the log distinct.

For a console that is already open, the first key press has to go, because it would close the console before the first line is typed. I therefore move everything after that press into CheckOpenConsole, and CheckToggles becomes the opening press followed by that call. A boolean parameter to skip the first press would also work, but the call sites would read worse. The offset from Mark() is now taken after the opening press instead of before it, which is harmless because nothing is expected in the output until the first line is typed.

For the running of the line, CheckLineRan finds the typed line in the output and then waits for the word once more after it. The echo command prints its argument, so the word must come back a second time. The search for the second occurrence starts at the end of the typed line, so the typed text itself cannot satisfy it.

This has to be a wait and not a plain search in the output read so far. The engine may show a typed line and carry out its command slightly later, and two lines may be taken close together when frames are slow. An immediate search could then fail on a healthy engine. WaitFor with an offset and the 60s base already fits this, and its deadline is scaled for slow builds.

Take grave for both keys with tag 1. The present lines type "/echo open1" and accept "]/echo open1" in the output. If the engine showed the line and dropped the command, they would still pass as long as "]/echo again1" appeared and "echo nil1" did not. Under the new lines the same output fails, because no "open1" follows "]/echo open1". On a working engine the echoed "open1" comes after it and the check passes.

Now take grave to open and F11 to close, with tag 3 on the main screen. The present helper cannot express this at all. The new one presses grave, types "/echo open3", presses F11, types "/echo nil3", presses grave and types "/echo again3". If F11 left the console open, "/echo nil3" would stay on the console line, and the following grave would close the console instead of opening it. The line "]/echo again3" would then not appear, and the first assertion would fail with both key names in its message.

The new session starts with +toggleConsole and waits for the main screen as the present one does. It then lets grave close and reopen the console, which leaves it closed at the end. Next it sends toggleConsole on standard input and does the same with F11. Enter is still pressed only while the console should be open, which matters on the main screen because Enter starts the chosen map there.

There is one ordering hazard in that session. The last grave press travels through the X server, while toggleConsole travels through standard input, so the engine might take them in either order. Both are toggles, and the console is open before them, so it is open after the pair in either order. The session waits for the echoed "opened by command" before typing. The keys typed from then on come after the grave press in the X event order, so they cannot overtake it.

I considered looking at screenshots of the console after each press as well. The key sequence already proves the state through its effects: a typed line runs only when the console is open, and the nil text shows up at the prompt if it is not closed. Pictures would add dependence on the slide-in animation and on rendering without saying more about the keys.

The messages need to name both keys, since a failure in a mixed pair is useless if only one is given. I build that text once in CheckOpenConsole and pass it to CheckLineRan. The comment at the top of the file also has to mention mixed keys and the toggleConsole command. The cost is a longer key session and one more engine start, and whether the surrounding test time limit leaves room for that still has to be checked, though the added typing is short.

@@ -1,5 +1,6 @@
 // The console keys pressed on a private X server: each of them opens and closes the console on the main
-// screen and in a game; a console opened from the command line shows the lines printed after it.
+// screen and in a game, also one that the other key or the toggleConsole command opened; a console opened
+// from the command line shows the lines printed after it.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -53,23 +54,41 @@
         Xdotool({"key", "Return"});
     }
 
-    // The key opens the console (a typed line runs), closes it (text typed then does not reach the console
-    // line) and opens it again; it is left closed. Key events reach the engine in order, so the last line
-    // runs after the others. Enter is not pressed while the console is closed: on the main screen it starts
-    // the chosen map.
-    void CheckToggles(const std::string& key, const std::string& tag) {
+    // The line typed with this word shows at the console's prompt and runs: echo prints the word after it.
+    void CheckLineRan(const std::string& word, size_t mark, const std::string& keys) {
+        const std::string line = "]/echo " + word;
+        size_t shown = engine->Output().find(line, mark);
+        ASSERT_NE(shown, std::string::npos)
+            << keys << ": the console did not take " << line << ": " << engine->Output().substr(mark);
+        // The command may run a little after its line shows.
+        EXPECT_TRUE(engine->WaitFor(word, 60s, shown + line.size()))
+            << keys << ": " << line << " did not run: " << engine->Output().substr(mark);
+    }
+
+    // The console is open at the start: a typed line runs, the one key closes it (text typed then does not
+    // reach the console line) and the other, or the same, opens it again; it is left closed. Key events
+    // reach the engine in order, so the last line runs after the others. Enter is not pressed while the
+    // console is closed: on the main screen it starts the chosen map.
+    void CheckOpenConsole(const std::string& opens, const std::string& closes, const std::string& tag) {
+        const std::string keys = "opening with " + opens + ", closing with " + closes;
         size_t mark = engine->Mark();
-        Xdotool({"key", key});
         Type("/echo open" + tag);
-        Xdotool({"key", key});
+        Xdotool({"key", closes});
         Xdotool({"type", "--delay", "5", "/echo nil" + tag});
-        Xdotool({"key", key});
+        Xdotool({"key", opens});
         Type("/echo again" + tag);
-        ASSERT_TRUE(engine->WaitFor("]/echo again" + tag, 60s, mark)) << key << ": " << engine->Output().substr(mark);
+        ASSERT_TRUE(engine->WaitFor("]/echo again" + tag, 60s, mark)) << keys << ": " << engine->Output().substr(mark);
         std::string typed = engine->Output().substr(mark);
-        EXPECT_NE(typed.find("]/echo open" + tag), std::string::npos) << key << " did not open the console: " << typed;
-        EXPECT_EQ(typed.find("echo nil" + tag), std::string::npos) << key << " did not close the console: " << typed;
-        Xdotool({"key", key});
+        EXPECT_EQ(typed.find("echo nil" + tag), std::string::npos) << closes << " did not close the console: " << typed;
+        CheckLineRan("open" + tag, mark, keys);
+        CheckLineRan("again" + tag, mark, keys);
+        Xdotool({"key", closes});
+    }
+
+    // The same from a closed console, which the key opens first.
+    void CheckToggles(const std::string& opens, const std::string& closes, const std::string& tag) {
+        Xdotool({"key", opens});
+        CheckOpenConsole(opens, closes, tag);
     }
 
     std::unique_ptr<TestSupport::XServer> server;
@@ -82,13 +101,33 @@
     ASSERT_TRUE(engine->WaitFor("Loaded cgame VM module")) << engine->Output();
     engine->Send("echo main screen up");
     ASSERT_TRUE(engine->WaitFor("main screen up")) << engine->Output();
-    CheckToggles("grave", "1");
-    CheckToggles("F11", "2");
+    CheckToggles("grave", "grave", "1");
+    CheckToggles("F11", "F11", "2");
+    CheckToggles("grave", "F11", "3");
+    CheckToggles("F11", "grave", "4");
 
     engine->Send("devmap plaza");
     ASSERT_TRUE(engine->WaitForLevel()) << engine->Output();
-    CheckToggles("grave", "3");
-    CheckToggles("F11", "4");
+    CheckToggles("grave", "grave", "5");
+    CheckToggles("F11", "F11", "6");
+    CheckToggles("grave", "F11", "7");
+    CheckToggles("F11", "grave", "8");
+    EXPECT_EQ(engine->Quit(), 0) << engine->Output();
+}
+
+TEST_F(ConsoleKeysSessionTest, ConsoleKeysCloseAConsoleThatTheCommandOpened) {
+    Start({"+toggleConsole"});
+    ASSERT_TRUE(engine->WaitFor("Loaded cgame VM module")) << engine->Output();
+    engine->Send("echo main screen up");
+    ASSERT_TRUE(engine->WaitFor("main screen up")) << engine->Output();
+    CheckOpenConsole("grave", "grave", "1");
+
+    // The last key press and the command both toggle the console, so it is open after them in either order.
+    size_t mark = engine->Mark();
+    engine->Send("toggleConsole");
+    engine->Send("echo opened by command");
+    ASSERT_TRUE(engine->WaitFor("opened by command", 90s, mark)) << engine->Output();
+    CheckOpenConsole("F11", "F11", "2");
     EXPECT_EQ(engine->Quit(), 0) << engine->Output();
 }
 
